The path helpers in the library test support work on one folder level at a time. To set up a nested folder, a test has to create each level itself. A rename fails if the folder above the new name is missing, and a folder that still holds files cannot be removed in one call. Please let `make_directory` and `rename_path` create missing folders above their target, and let `remove_path` remove a folder together with its contents. Creating a folder that already exists must still fail, and a link inside a removed folder must not cause files outside it to be deleted.

Today the three path helpers are thin wrappers. `make_directory` passes its URL to `create_directory`, `remove_path` passes its URL to `remove`, and `rename_path` passes both URLs to `move`, in each case on the service that `find_file_system` returns. So each helper can do exactly what one file system operation can do, and those operations are deliberately narrow: `remove` is specified to take a file or an empty directory, and `create_directory` makes a single directory.

That is awkward for library tests, because a music library is naturally nested. I know of watcher tests that create an Album folder below an Artist folder and rename a whole album. A test that wants a deeper layout has to repeat `make_directory` for each level. A test about a whole album disappearing has to delete every track before it can delete the folder, and then it no longer exercises a single disappearance from the test author's point of view.

The fix belongs in these helpers and not in the file system services. The service contract is used by the program itself, where a `remove` that silently takes a full folder would be a dangerous default. In test support, convenience matters more, and the helper signatures can stay as they are, so existing calls compile unchanged.

For creation I need the URL of the folder above a given URL. The separator comes from `native_fs::path_separator()`, because these URLs are a scheme followed by a native path. The two slashes in `file://` must not count as path separators, so the search result is only accepted when it lies beyond the start of the path. Trailing separators are trimmed first, because a test folder's own URL ends in one and would otherwise be treated as its own parent.

Take `make_directory("file:///t/a/b")` on a POSIX system where only `/t` exists. At present the single `create_directory` call is asked for `b` inside a missing `a`, which probably raises the not-found exception. With the new behaviour the parent is `file:///t/a`, which `directory_exists` reports as missing. The recursion then looks at `file:///t`, finds it and stops. `file:///t/a` is created, and finally `file:///t/a/b`.

For a URL directly under the root, such as `file:///a`, the last separator sits at index 7, which is also where the path starts, so the parent is empty and nothing extra is created. A URL with no separator after its scheme gives an empty parent too. In both cases the call goes straight to the file system operation, as it does now.

I only skip creation for folders above the target. The target itself still goes to `create_directory` unconditionally, so an existing directory keeps raising `exception_io_already_exists`. Accepting an existing target would be friendlier in some tests, but it would hide a fixture that accidentally creates the same folder twice, and it would change what the helper does today for a call that already has a defined result.

For removal, the obvious approach is to ask `directory_exists` first and descend when it says yes. I don't want that, because a symbolic link to a directory may well answer yes, and descending would then delete files in the link's target. Instead I call `remove` first and only descend when it raises `exception_io_directory_not_empty`. Files and empty directories never get further than that first call, so they behave as before. A link should never report itself as a non-empty directory, so it is either removed as a link or its error propagates. I still have to check that both platforms map their own error for a full directory to this exception, though its name and the shared error mapping make that very likely.

Take `remove_path("file:///t/album")` where the folder holds `1.wav` and `2.wav`. At present the one `remove` call fails and both files stay. With the new behaviour the first `remove` raises the non-empty exception, the listing collects the two entry URLs, each is removed by its own call, and a second `remove` takes the now empty folder. I collect the URLs before deleting anything, because deleting entries while a directory is being enumerated can make the enumeration skip some of them.

A failure in the middle of a tree, for example a file the system refuses to delete, propagates out of the helper and leaves the rest in place. That is right for test support: the test should fail with the real exception and not carry on with a half-removed folder. For the same reason I don't retry if something new appears in the folder between the listing and the last `remove`. The listing needs an abort signal, and `abort_none()` is the natural choice, since nothing cancels a fixture.

`rename_path` creates the folders above `to` and then moves as before. It uses the service chosen for `from` for both steps, because that service also performs the move. An existing target still makes `move` fail. One visible side effect is that if the source is missing, the folders created for the target remain behind after the exception. I accept that, because cleaning them up would need bookkeeping that a throwaway test folder doesn't justify. The description at the top of the file also has to mention the wider behaviour, because it currently says only that the URLs are handed to a file system.

Tests should pin down a two-level `make_directory` in one call, and a second identical call that still raises `exception_io_already_exists`. They should also cover a rename into a folder that doesn't exist yet, and the removal of a folder holding both a file and a non-empty subfolder. On POSIX, a folder containing a symbolic link to an outside directory is worth its own case: whatever happens to the link, the outside directory's files must still exist afterwards. With a watcher running, removing a whole album in one call should end with its tracks gone from the sink, and `wait_until` already suits that, because the removals may arrive in more than one batch.

@@ -4,12 +4,16 @@
  * library changes into a sorted list of "path#subsong" keys and keeps running logs of every handle
  * added, removed or modified. wait_until drains the main-thread queue between checks, so
  * deliveries posted there reach the sink while it waits. The path helpers hand each URL to the
- * file system that find_file_system picks for it.
+ * file system that find_file_system picks for it. make_directory and rename_path also create the
+ * folders missing above their target, and remove_path removes a folder together with everything
+ * in it.
  */
 #include "library_test_support.h"
 
 #include <algorithm>
 
+#include "core/abort.h"
+#include "core/exceptions.h"
 #include "fs/file_system.h"
 
 namespace lumo::testing {
@@ -35,6 +39,51 @@
   s += id;
   put32(s, static_cast<uint32_t>(text.size() + 1));
   s += body;
+}
+
+// The URL of the folder that holds url, or an empty string when there is none to create: with '/'
+// as the separator, "file:///t/a" and "file:///t/a/" both give "file:///t", and "file:///t" gives
+// "".
+std::string parent_url(std::string_view url) {
+  const char separator = native_fs::path_separator();
+  // The slashes of "://" belong to the scheme and never separate folders.
+  const size_t scheme = url.find("://");
+  const size_t path_start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (url.size() > path_start && url.back() == separator) url.remove_suffix(1);
+  const size_t last = url.rfind(separator);
+  if (last == std::string_view::npos || last <= path_start) return {};
+  return std::string(url.substr(0, last));
+}
+
+// Creates the folders missing above url, outermost first; url itself is left to the caller.
+void create_missing_parents(const file_system& fs, const std::string& url) {
+  const std::string parent = parent_url(url);
+  if (parent.empty() || fs.directory_exists(parent)) return;
+  create_missing_parents(fs, parent);
+  fs.create_directory(parent);
+}
+
+// Removes a file, or a folder with everything in it. A failure part way leaves the rest in place.
+void remove_tree(const file_system& fs, const std::string& url) {
+  // Trying the plain removal first, instead of asking whether url is a folder, keeps the walk from
+  // following a link: a link is not a folder with contents, so its target is never listed.
+  try {
+    fs.remove(url);
+    return;
+  } catch (const sonatrix_io::exception_io_directory_not_empty&) {
+    // The contents have to go first.
+  }
+  // The listing is finished before anything is removed, so no entry is skipped.
+  std::vector<std::string> children;
+  fs.list_directory(
+      url,
+      [&children](const directory_entry& e, const abort_signal&) {
+        children.push_back(e.url);
+        return true;
+      },
+      abort_none());
+  for (const std::string& child : children) remove_tree(fs, child);
+  fs.remove(url);
 }
 
 }  // namespace
@@ -122,15 +171,21 @@
 }
 
 void make_directory(const std::string& url) {
-  find_file_system(url).create_directory(url);
+  const file_system& fs = find_file_system(url);
+  create_missing_parents(fs, url);
+  // Only the folders above url may exist already; an existing url still raises.
+  fs.create_directory(url);
 }
 
 void remove_path(const std::string& url) {
-  find_file_system(url).remove(url);
+  remove_tree(find_file_system(url), url);
 }
 
 void rename_path(const std::string& from, const std::string& to) {
-  find_file_system(from).move(from, to);
+  // The file system of from performs the move, so it also creates the folders above to.
+  const file_system& fs = find_file_system(from);
+  create_missing_parents(fs, to);
+  fs.move(from, to);
 }
 
 }  // namespace lumo::testing
